CloseDuringRunTest posts its close request and its click without checking that they could be posted. When no control has the focus, Alt+F4 goes to no window. A click that is never posted looks the same as one the run dropped. Each message the test posts should fail the test when it has no window or Windows refuses it. The failure should name the message and, for a refusal, the error code.

The test sends two kinds of input while the run works: the close request from GetParam().ask, and a WM_LBUTTONDOWN and WM_LBUTTONUP for the box of cb1. All of them go through PostMessageW, and its return value is ignored each time. The AltF4 case also takes its target straight from GetFocus(), which returns null when no window of the thread has the focus. PostMessageW does not reject a null window. It treats the message as one for the calling thread and reports success, so no control ever receives it.

The two kinds of input go wrong in different ways. If Alt+F4 is lost, the test probably fails later because the program did not close, which points at the message loop when the real cause is the missing focus. The click is worse, because the test expects it to have no effect. If it is never posted, cb1 stays as it was, exactly as if the run had dropped the click, so the test would probably pass without having tried anything.

I want one small helper, PostTo, that every post goes through. It has to test for null itself, since checking the result of PostMessageW alone would miss the GetFocus() case. It reports with ADD_FAILURE, which records the failure and lets the run and the remaining checks go on. That suits a callback called in the middle of a run, where an early exit from the lambda would also skip PumpWaitingMessages. Because every failure carries the source line of the helper, the caller passes a short description of the message, so that a press, a release, the close command and Alt+F4 can be told apart. GetLastError is read into a local variable before the failure text is built, because building it could change the value.

Take the AltF4 case with GetFocus() returning null. Today PostMessageW(nullptr, WM_SYSKEYDOWN, VK_F4, 0x203E0001) succeeds and nothing is said at that point. With the helper, the test fails there with "Alt+F4 has no window to go to". As a second example, suppose the handle of cb1 were no longer valid. Today both posts fail unnoticed. With the helper, the press reports "the press on cb1 was not posted, error 1400", which is the code for an invalid window handle, and the release reports the same for itself.

When every target exists and the queue accepts the messages, the same messages with the same parameters are posted in the same order, so both cases should behave as before. The helper only covers posting: a message that was accepted and then mishandled is still for the test's other checks to catch. No separate test of the helper seems necessary, as the CloseBox and AltF4 cases both use it for the close request and for the click.

@@ -18,9 +18,23 @@
 namespace kalvero {
 namespace {
 
+// Posts a message to `window`; the test fails when that cannot be done, and `what` names the
+// message in the failure. A null window fails too: PostMessageW would take the message for one to
+// the thread and report success, though no window ever gets it.
+void PostTo(HWND window, const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == nullptr) {
+    ADD_FAILURE() << what << " has no window to go to";
+    return;
+  }
+  if (PostMessageW(window, message, wParam, lParam) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << " was not posted, error " << error;
+  }
+}
+
 struct TCloseWay {
   std::string name;
-  // Posts the request to close while the run works.
+  // Posts the request to close while the run works; fails the test when it cannot be posted.
   std::function<void(HWND window)> ask;
 };
 
@@ -49,8 +63,9 @@
       asked = true;
       GetParam().ask(HandleOf(*main));
       const HWND box = HandleOf(Control<TControl>("cb1"));
-      PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+      // A click that was never posted would leave the box as a dropped one does.
+      PostTo(box, "the press on cb1", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      PostTo(box, "the release on cb1", WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     PumpWaitingMessages(userInput);
   };
@@ -65,9 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseDuringRunTest,
-    testing::Values(TCloseWay{"CloseBox", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    testing::Values(TCloseWay{"CloseBox",
+                              [](HWND window) {
+                                PostTo(window, "the close box's command", WM_SYSCOMMAND, SC_CLOSE, 0);
+                              }},
                     // Alt+F4 arrives at the control with the focus; the window's default handling closes.
-                    TCloseWay{"AltF4", [](HWND) { PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_F4, 0x203E0001); }}),
+                    TCloseWay{"AltF4",
+                              [](HWND) { PostTo(GetFocus(), "Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x203E0001); }}),
     TCaseName());
 
 }  // namespace
